The XRC tests say little about templates that cannot be loaded. Nothing asks the XRC loaders for a name that does not exist, or for a name that belongs to another class. The "(missing)" answer for an absent menu is also unchecked, and asking for one sends a wx error to whatever log target the test run uses. In the test that loads every top-level object, one menu that fails to load hides the results of all objects after it. Please cover these cases, keep the stray error out of the run's log, and let that test continue past a broken menu.

These tests are mostly about templates that load correctly, and the failure side is thin. DescribeMenu calls LoadMenu and returns "(missing)" when the pointer is null, so that an absent menu appears as a readable mismatch. That branch matters exactly when something is broken, yet the menu comparisons pass only while their menus exist. If the branch misbehaved, I would find out at the worst moment.

The branch also has a side effect. When wxXmlResource cannot find a name, it does more than return null: it logs an error. DescribeMenu does nothing about that, so the error goes to whichever log target is active. In a GUI program that target may well show a message box, which is unwelcome in an unattended test run. DescribeMenu should therefore hold a LogCollector while it loads, the helper this test code already has for capturing warnings and errors. The returned text stays "(missing)", because the expectation that fails already shows which menu was requested.

Once the log is collected there, dropping it silently for a menu that does load would be wrong, since a warning that used to reach the active target would disappear. I therefore expect the collected text to be empty on the successful path and attach the menu's name to that expectation. It is non-fatal, so the description is still returned and compared. The check should hold for the menus already compared, because the test over every top-level object probably demands a clean log for each of them too. On the missing path I make no such demand, as an error is the expected outcome there.

The second weakness is in the branch for wxMenu objects. It uses ASSERT_NE on the loaded menu, which leaves the test function on failure. Suppose three objects are listed and the first is a menu that does not load: today the test reports that menu and never reaches the other two. It also leaves before anything later in the loop body can report what was logged. With EXPECT_NE and a null check around the item count, the menu is still reported as a failure, the null pointer is not dereferenced, and the loop goes on to the second and third objects. The requirement that a loaded menu has more than zero items stays as it is.

For the loaders themselves I want two kinds of bad name. The first is a name that no template has, given to LoadDialog, LoadPanel, LoadMenu, LoadMenuBar and LoadObject. Each call gets a different name, so that one collector is enough and the log can still be checked for each loader separately. With a single shared name, one logged error would satisfy the check for all five calls.

The second kind is a real name requested as the wrong class: CTallyardView as a dialog, CAboutDlg as a panel and IDD_DIALOGBAR as a menu. XRC matches on class as well as name, so all three should give null and log an error that contains the name. I use the loader overloads that return a new window rather than those that fill an existing one. When the load fails there is then no half-constructed dialog or panel to clean up, and the null result is the whole answer.

For DescribeMenu, "NO_SUCH_MENU" covers the plain case, "idr_mainframe" shows that names are compared with their case, and "IDD_DIALOGBAR" is a panel's name. All three should yield "(missing)". To pin down the side effect, the test installs an outer collector first and expects it to be empty at the end. With the present DescribeMenu the result for "NO_SUCH_MENU" is also "(missing)", but the outer collector would hold the wx error. With the inner collector in place it stays empty. The inner collector is destroyed before the outer one, so the log targets are restored in the right order.

I check only that a logged message contains the requested name, not its full wording, because that wording belongs to wxWidgets and may differ between versions or be translated.

@@ -106,11 +106,15 @@
 
 std::string DescribeMenu(const char* name)
 {
+    // Keeps the error that wx logs for an absent name away from the log target of the test run.
+    LogCollector log;
     // LoadMenu hands over a new menu, or null when no menu has that name; returning "(missing)"
     // makes an absent menu show up as a readable mismatch in the expectations.
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(name));
     if (!menu)
         return "(missing)";
+    // What is logged for a menu that does load must not get lost in the collector.
+    EXPECT_EQ("", log.Text().ToStdString()) << name;
     return Describe(*menu).ToStdString();
 }
 }
@@ -146,8 +150,10 @@
         else if (o.cls == "wxMenu")
         {
             std::unique_ptr<wxMenu> menu(xrc->LoadMenu(o.name));
-            ASSERT_NE(nullptr, menu);
-            EXPECT_GT(menu->GetMenuItemCount(), 0u);
+            // Not fatal, so the objects after a menu that fails to load are still checked.
+            EXPECT_NE(nullptr, menu);
+            if (menu)
+                EXPECT_GT(menu->GetMenuItemCount(), 0u);
         }
         else if (o.cls == "wxMenuBar")
         {
@@ -181,6 +187,34 @@
                                  "wxMenu IDR_MAINFRAME", "wxMenu IDR_LIST_MENU_LIST", "wxMenu IDR_LIST_MENU_ITEMS",
                                  "wxMenu IDR_LIST_MENU_TOOLS"})
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), wxString(expected))) << expected;
+}
+
+TEST(XrcTemplates, UnknownNamesLoadNothingAndAreLogged)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    wxXmlResource* xrc = wxXmlResource::Get();
+    LogCollector log;
+    // Every loader gets a name of its own, so the log shows which of them reported the failure.
+    EXPECT_EQ(nullptr, xrc->LoadDialog(&parent, "NO_SUCH_DIALOG"));
+    EXPECT_EQ(nullptr, xrc->LoadPanel(&parent, "NO_SUCH_PANEL"));
+    EXPECT_EQ(nullptr, xrc->LoadMenu("NO_SUCH_MENU"));
+    EXPECT_EQ(nullptr, xrc->LoadMenuBar("NO_SUCH_BAR"));
+    EXPECT_EQ(nullptr, xrc->LoadObject(&parent, "NO_SUCH_OBJECT", "wxToolBar"));
+    for (const char* name : {"NO_SUCH_DIALOG", "NO_SUCH_PANEL", "NO_SUCH_MENU", "NO_SUCH_BAR", "NO_SUCH_OBJECT"})
+        EXPECT_TRUE(log.Text().Contains(name)) << name;
+}
+
+TEST(XrcTemplates, NamesOfAnotherClassLoadNothing)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    wxXmlResource* xrc = wxXmlResource::Get();
+    LogCollector log;
+    // The names exist, but for a panel, a dialog and a panel.
+    EXPECT_EQ(nullptr, xrc->LoadDialog(&parent, "CTallyardView"));
+    EXPECT_EQ(nullptr, xrc->LoadPanel(&parent, "CAboutDlg"));
+    EXPECT_EQ(nullptr, xrc->LoadMenu("IDD_DIALOGBAR"));
+    for (const char* name : {"CTallyardView", "CAboutDlg", "IDD_DIALOGBAR"})
+        EXPECT_TRUE(log.Text().Contains(name)) << name;
 }
 
 TEST(XrcMenus, MainWindowToolsMenu)
@@ -204,6 +238,17 @@
     EXPECT_EQ("About Tallyard...=57664;-;Preferences...=32778;Sort[Sort by Priority=32780;Sort Alphbetically=32801];-;"
               "Undo=57643;Redo=57644",
               DescribeMenu("IDR_LIST_MENU_TOOLS"));
+}
+
+TEST(XrcMenus, AbsentMenusAreDescribedAsMissing)
+{
+    // Stands in for the log target of the test run, which DescribeMenu must leave alone.
+    LogCollector outer;
+    EXPECT_EQ("(missing)", DescribeMenu("NO_SUCH_MENU"));
+    // Names are compared with their case, and the name of a panel is not that of a menu.
+    EXPECT_EQ("(missing)", DescribeMenu("idr_mainframe"));
+    EXPECT_EQ("(missing)", DescribeMenu("IDD_DIALOGBAR"));
+    EXPECT_EQ("", outer.Text().ToStdString());
 }
 
 TEST(XrcTemplates, MainViewFormIsOneGestureListFillingIt)
